When the design window fails to open as a PlotDesigner is constructed, the designer never gets its reusable window, even if a later opening would succeed. Each later plot then pays for a session of its own. The designer should recover with the next plot that can open the window, and a failed opening should still be the plot's error.

The PlotDesigner constructor is the one place that engages `window_->window`, and it does so when `openingFailure()` is empty. If that first opening fails, the optional stays empty for the designer's whole life, and `design` skips the branch that resets the snapshot and designs on it. The plots then probably go through `designInSession`, which opens a new session per plot. The results are right, but a batch loses the reuse that the class exists for, even though the cause of the failure may have passed.

I move the opening into `Window::open()`, which the constructor of `Window` calls and which `design` calls again while there is no snapshot. `opened` has to become an optional, so that a failed session can be replaced by a new one. The snapshot holds a reference to the state of `opened`, so replacing `opened` under a live snapshot would leave that reference dangling. `design` therefore calls `open()` only when `window` is empty, and a designer that opened well at the start keeps its window as before.

Simply retrying and then falling through to the session path would open the window twice for each plot while the fault lasts. Instead, `design` joins the messages of the failed retry into `result.error` with `appendJoined` and returns. The check of the chosen words still comes first, so a plot with a wrong word gets that error and triggers no retry. If constructing the session throws, `opened` is left empty and the next plot tries again.

Take a load step that fails once and then works, with three valid plots. Today the constructor fails, `window` stays empty, and all three plots miss the snapshot. With the retry, the first plot opens the window and engages the snapshot, and the other two reuse it. If the load step always fails, each plot makes one attempt and carries its message as the error. A test can pass its own `BehaviourLookup` with a counting load step, and pin down two load calls for the first case, as long as no press needs the session, and the error text for the second.

@@ -126,17 +126,21 @@
 } // namespace
 
 struct PlotDesigner::Window {
-    explicit Window(screens::BehaviourLookup b) : behaviours(b), opened(b) {}
+    explicit Window(screens::BehaviourLookup b) : behaviours(b) { open(); }
+    // Opens the design window in a new session and keeps it for the plots to come when that
+    // succeeds. Only to be called while `window` is empty: it refers to the state of `opened`.
+    void open() {
+        opened.emplace(behaviours);
+        if (opened->openingFailure().empty())
+            window.emplace(opened->state(), behaviours);
+    }
     screens::BehaviourLookup behaviours;
-    SessionWindow opened;                 // the session that opened the design window once
+    std::optional<SessionWindow> opened;  // the session that last opened the design window, or failed to
     std::optional<SnapshotWindow> window; // engaged when the opening succeeded
 };
 
 PlotDesigner::PlotDesigner(screens::BehaviourLookup behaviours)
-    : window_(std::make_unique<Window>(behaviours)) {
-    if (window_->opened.openingFailure().empty())
-        window_->window.emplace(window_->opened.state(), behaviours);
-}
+    : window_(std::make_unique<Window>(behaviours)) {}
 
 PlotDesigner::~PlotDesigner() = default;
 
@@ -145,6 +149,14 @@
     const auto choices = choicesOf(inputs, result.error);
     if (!choices)
         return;
+    if (!window_->window) {
+        // The last opening failed: this plot tries again, and a new failure is its error.
+        window_->open();
+        for (const auto& m : window_->opened->openingFailure())
+            appendJoined(result.error, m.text);
+        if (result.failed())
+            return;
+    }
     if (window_->window) {
         SnapshotWindow& w = *window_->window;
         w.reset();
